The device capability tests only use a device host that each test fills in by hand. `DeviceHost::current()` and the `resolve_device` overload that takes just a name are therefore untested, so a mistake in how they read this process's `XDG_RUNTIME_DIR`, real uid or `/dev` would pass the suite. Please cover both: the PipeWire socket path for an unset, absolute, empty and relative `XDG_RUNTIME_DIR`, and the microphone and camera lookups by name alone. The tests must pass on machines with or without sound devices or cameras, and must put the environment variable back afterwards.

The helper `host_in` builds a `DeviceHost` whose directories lie inside a temporary directory, and its comment says that no case touches the machine's own device or runtime directories. That is good isolation, but it has a cost. The header also declares `DeviceHost::current()`, which is documented as `/dev`, `/run/user`, the process's `XDG_RUNTIME_DIR` and the real uid, and a `resolve_device` overload that takes only a name. A host filled in by hand exercises neither of them.

The gap matters because a real launch probably goes through exactly those two functions. If `current()` read the wrong variable, or took a uid other than the real one, every case with a hand-made host would still pass. The user would then grant the microphone and get no PipeWire socket in the sandbox, with nothing in the tests pointing at the cause.

The process view depends on the environment, so I need a way to control `XDG_RUNTIME_DIR` for the length of a case. A small scoped class, `ScopedRuntimeDir`, fits best. Its constructor remembers the present value and sets the new one, or unsets the variable for `nullopt`, and its destructor puts the remembered value back. Taking a `std::optional<std::string>` matches the type of `xdg_runtime_dir` in `DeviceHost`, so an unset variable and an empty one stay distinct. That distinction matters because an empty value is one of the inputs I want to test.

I considered calling `setenv` directly in each test. The harness says that each test runs in its own process, so a leaked value would probably do no harm under the usual runner. Running the binary directly puts all tests in one process, though, and a loop over several values inside one test needs a clean step between them anyway. The other option is to start a child process with a chosen environment through the harness. That is far heavier than needed for a function that only reads the environment and a uid.

For the socket path I use a table with four values: unset, `/tmp/rt`, the empty string and `rt`. Each round sets the variable, calls `current()` and passes the result to `pipewire_socket_path`. Checking the final path covers the runtime directory, the `/run/user` base and the uid together, and I also check `dev_dir` and `uid` directly because the path does not show `dev_dir` at all. The expected fallback is built from `::getuid()`, so the test is right for whichever user runs it.

As an example, take uid 1000 and `XDG_RUNTIME_DIR` set to `rt`. The header accepts the variable only when it is absolute, so the expected path is `/run/user/1000/pipewire-0`. With `/tmp/rt` it is `/tmp/rt/pipewire-0`. At present no check compares either result when the value comes from the real environment; with the table, a `current()` that ignored the variable would fail on the `/tmp/rt` row.

I do not compare `xdg_runtime_dir` itself. For an empty variable, `current()` might reasonably store an empty string or leave the optional unset, and the header does not settle which. Both lead to the per-uid path, so checking the path pins down the behaviour that callers rely on without fixing a detail that nobody has promised.

The microphone case sets the variable to a temporary directory, creates a listening socket there with `unix_socket_at`, and calls `resolve_device("microphone")`. The awkward part is the sound devices. The overload with only a name looks at the real `/dev`, which has `/dev/snd` on a desktop and usually lacks it in a container. I build the expectation from the machine: the socket first, then `/dev/snd` when `access` finds it. On a desktop the list is the temporary `xdg/pipewire-0` path followed by `/dev/snd`, and in a container it holds only the socket.

That keeps the comparison exact on both kinds of machine. Checking only that the first element is the socket would be simpler, but it would miss a stray extra path. Those paths end up bound into a sandbox, so an unexpected extra one is worth catching.

The camera case cannot place nodes in the real `/dev`, and it should not try. It compares `resolve_device("camera")` with the result of passing `DeviceHost::current()` explicitly, and then checks that each path starts with `/dev/video`. On a machine without a camera both lists are empty and the loop has nothing to check, so the case is weaker there. It is still worth having, because it holds the two overloads to the same answer wherever cameras exist. A camera plugged in between the two calls could in theory make them differ, but the window is tiny and I accept it.

Two comments have to follow. The introduction at the top of the file speaks only of directories that the test builds, and of the clock, so it should also mention the process's own view. The comment on `host_in` claims that no case touches the machine's directories. That stops being true, because the new lookups read `/dev`, so I narrow the claim to cases built on that helper. The new cases only list and check paths there; they open no device and write nothing outside the temporary directory.

The scoped class calls `getenv`, `setenv` and `unsetenv`, so I include `<cstdlib>` next to `<ctime>`. The results of `setenv` and `unsetenv` go through `EXPECT_EQ`, because a failed call would otherwise let a case run against whatever value was there before and give a misleading answer. I delete the copy operations so that two objects cannot both restore the variable. The program itself needs no change, since these cases state behaviour that the header already documents.

@@ -1,10 +1,12 @@
 // Device capabilities against a device directory and runtime directory that
-// the test builds, and the clock.
+// the test builds, against this process's own view of the machine, and the
+// clock.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "base/fd.h"
@@ -20,9 +22,9 @@
 // microphone test builds and puts a socket in.
 constexpr uid_t kUid = 65534;
 
-// Roots every directory the resolver reads inside the test's temporary directory, so no case
-// touches the machine's own device or runtime directories. Leaving xdg unset sends the socket
-// lookup to the per-uid fallback.
+// Roots every directory the resolver reads inside the test's temporary directory, so a case built
+// on it never touches the machine's own device or runtime directories. Leaving xdg unset sends the
+// socket lookup to the per-uid fallback.
 DeviceHost host_in(const vemo::testing::TempDir& dir, std::optional<std::string> xdg = std::nullopt) {
   DeviceHost h;
   h.dev_dir = dir.sub("dev");
@@ -48,6 +50,26 @@
   EXPECT_EQ(::listen(fd.get(), 1), 0);
   return fd;
 }
+
+// Sets this process's XDG_RUNTIME_DIR, or unsets it for nullopt, and puts the earlier value back
+// on destruction.
+class ScopedRuntimeDir {
+public:
+  explicit ScopedRuntimeDir(const std::optional<std::string>& value) {
+    if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedRuntimeDir() { set(earlier_); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  static void set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName), 0);
+  }
+  std::optional<std::string> earlier_;
+};
 
 // Traced for unset: run_user_dir /run/user joined with uid 1000 gives /run/user/1000, then
 // /pipewire-0. A trailing slash on the runtime directory is not doubled, because join adds one
@@ -78,6 +100,30 @@
   }
 }
 
+// The same rule when the host is this process's own view: the runtime directory comes from the
+// environment and the fallback uses the real uid.
+TEST(PipewireSocketPath, FollowsTheProcessEnvironment) {
+  const std::string per_uid = "/run/user/" + std::to_string(::getuid()) + "/pipewire-0";
+  const struct {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::string want;
+  } cases[] = {
+      {"unset", std::nullopt, per_uid},
+      {"absolute", "/tmp/rt", "/tmp/rt/pipewire-0"},
+      {"empty", "", per_uid},
+      {"relative", "rt", per_uid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedRuntimeDir scoped(c.xdg);
+    const DeviceHost h = DeviceHost::current();
+    EXPECT_EQ(h.dev_dir, "/dev");
+    EXPECT_EQ(h.uid, ::getuid());
+    EXPECT_EQ(pipewire_socket_path(h), c.want);
+  }
+}
+
 // Any entry beginning with "video" counts, including the bare name and the directory
 // video-by-path. "video\xff" is dropped as invalid UTF-8. The order is bytewise: "video" comes
 // before its longer names, '-' (0x2d) puts video-by-path before video0, 'b' sorts before the byte
@@ -137,6 +183,26 @@
   // Once the per-uid socket exists, it is found both when the runtime directory is unset and when
   // it is relative. It still comes before snd.
   EXPECT_EQ(resolve_device("microphone", host_in(dir, "relative")), (Paths{user_runtime + "/pipewire-0", snd}));
+}
+
+// With a name alone the lookup uses this process's runtime directory and the real /dev. Whether
+// /dev/snd exists depends on the machine, so the expected list asks for it.
+TEST(ResolveDevice, MicrophoneByNameAloneUsesTheProcessRuntimeDirectory) {
+  vemo::testing::TempDir dir;
+  const std::string runtime = dir.sub("xdg");
+  vemo::testing::make_dirs(runtime);
+  const UniqueFd in_runtime = unix_socket_at(runtime + "/pipewire-0");
+  const ScopedRuntimeDir scoped(runtime);
+  Paths want{runtime + "/pipewire-0"};
+  if (::access("/dev/snd", F_OK) == 0) want.push_back("/dev/snd");
+  EXPECT_EQ(resolve_device("microphone"), want);
+}
+
+// The machine may have no camera; both lists are then empty.
+TEST(ResolveDevice, CameraByNameAloneListsTheMachinesNodes) {
+  const Paths got = resolve_device("camera");
+  EXPECT_EQ(got, resolve_device("camera", DeviceHost::current()));
+  for (const auto& path : got) EXPECT_TRUE(path.starts_with("/dev/video")) << path;
 }
 
 // The existence check stats the path and so follows the link. A link to a missing socket is not
